Machine names in Windows notation do not work for service control on Linux: `\\server1` and `.` reach systemctl as literal host names. Accept `\\server1` as `server1`, and treat `.` or `\\.` as this computer, so the same machine setting works on both platforms.

`Command` builds the start of the systemctl command line. It appends `--host=` plus `aUnit.Machine` whenever that string is not empty, and it takes the string exactly as given. The functions that take a service and a machine are shared between Windows and Linux, so a machine written for the Service Control Manager can arrive here too. For `\\server1` the argument today is `--host=\\server1`, and for `.` it is `--host=.`. Neither is a usable host name for systemctl, so the command probably fails, and `SvcStatus` then gives state 0, as if the service were not installed.

I translate the name in a small helper, `HostOfMachine`, and call it in `Command`, because that is where the machine becomes a `--host` argument. Translating in the shared callers would be wrong, since the Windows side can use the notation as it stands. With the helper, `\\server1` gives `--host=server1`, while `.` and `\\.` give an empty host and therefore no `--host` argument at all, which is already how the local machine is expressed.

The edge case that matters is a bare `\\`. If its prefix were stripped, the result would be empty and a stop or start could hit the local machine by accident. The helper therefore strips the prefix only when something follows it, and a bare `\\` still goes to `--host` unchanged. I also leave `localhost` alone: it is a valid `--host` value today, and someone may rely on the connection it makes. Names such as `user@server1` pass through untouched as well.

A test with an injected runner can pin this down by looking at the arguments. `\\server1` and `server1` should produce the same command, and `.`, `\\.` and the empty name should all produce one without `--host`. A bare `\\` should still carry a `--host` argument, so that it never turns into a local command.

@@ -92,6 +92,18 @@
   return kcSvcNotInstalled;
 }
 
+// The host name for systemctl of a machine that may be written the Windows way: "\\name" gives
+// "name"; "." and "\\." give "", this computer. Any other name is returned as it is.
+std::string HostOfMachine(const std::string& aMachine) {
+  const std::string prefix = "\\\\";
+  std::string host = aMachine;
+  // A prefix with nothing after it names no machine; it is kept, because an empty host would turn
+  // the command on this computer.
+  if (host.size() > prefix.size() && host.compare(0, prefix.size(), prefix) == 0) host.erase(0, prefix.size());
+  if (host == ".") host.clear();
+  return host;
+}
+
 // A handle is a key into the open manager connections and units.
 class TSystemdSvcApi : public TSvcApi {
  public:
@@ -165,8 +177,9 @@
 
   std::vector<std::string> Command(const TEntry& aUnit) const {
     std::vector<std::string> args{"systemctl"};
-    // --host makes systemctl reach the named machine; an empty machine means the local one.
-    if (!aUnit.Machine.empty()) args.push_back("--host=" + aUnit.Machine);
+    // --host makes systemctl reach the named machine; an empty host means the local one.
+    const std::string host = HostOfMachine(aUnit.Machine);
+    if (!host.empty()) args.push_back("--host=" + host);
     return args;
   }
 
